NextRunTime finds the next run of a repeating trigger by testing one calendar day after another. A monthly schedule that matches no date, such as day 30 of February, costs 10,614 day checks before the answer is "no more runs". The search should go straight to the days, weeks or months that the schedule names, and RunsOnDate should follow the same calendar rules, so that the two cannot disagree. Answers stay the same for the documented intervals. An interval too long for today's 29-year limit should get its real next run instead of none.

NextRunTime handles a once trigger separately, and then treats all repeating kinds alike. It starts at the later of the local date and BeginDate, calls RunsOnDate for that day, moves on by one day and repeats, up to SearchDays times. SearchDays is 366 * 29, which is 10,614. The loop knows nothing about the schedule, so a trigger that runs every 200 days is found by asking about every day in between.

The worst case is a schedule that matches no date. With MonthDays holding only day 30 and Months holding only February, RunsOnDate is false for every day, and the loop makes all 10,614 calls before it returns an invalid time. An empty WeekDays mask on a weekly trigger costs the same. A single call is still quick, but CronTaskScheduler fills in NextRunTime on its tasks, probably for each one when it reads them, so the waste is repeated where it gives no useful answer.

The limit is also justified by a case that does not exist. Its comment names day 29 of February on a given week day as the rarest schedule. MonthlyDate tests the month and the day of the month but not the week day, and MonthlyDOW tests the week day and the week but not a day number. No kind combines both, so the rarest schedule that can match is plain day 29 of February. That date is at most eight years from the previous one, when a century year such as 2100 is not a leap year.

The cheapest remedy would be to lower SearchDays to a little over eight years. That shortens the hopeless search but keeps the day walk, and it makes the fixed horizon worse for long intervals. I prefer to compute the date from the schedule, because each kind has a simple rule. A daily trigger needs one remainder, a weekly trigger needs the next due week, and a monthly trigger needs the next month in its mask that has a matching day.

If I wrote those rules beside the ones in RunsOnDate, the calendar would be described twice and the two descriptions could drift apart. So RunsOnDate should ask the same helpers: a date is a run date when the first run on or after it is that date itself. For the monthly kinds it should ask only about the date's own month, because searching later months cannot change the answer. This keeps RunsOnDate cheap, which matters because the cron schedule test calls it for individual days.

For the daily kind, the remainder of the days since BeginDate divided by the interval tells how far the given day is past the last due day. If it is zero, the given day is due. Otherwise the next due day is the interval minus that remainder ahead. With BeginDate 2026-12-13, interval 3 and a time on 2026-12-14, the remainder is 1, so the answer is 2026-12-16. The present loop reaches the same day on its third check.

For the weekly kind, weeks must still count from the Sunday on or before BeginDate. Take BeginDate Wednesday 2026-12-16, interval 2 and only Monday in WeekDays. The present loop checks 13 days, from the 16th to the 28th, and accepts Monday 2026-12-28, which is 15 days after Sunday 2026-12-13. The new rule sees that the current week is due but has no Monday left from Wednesday to Saturday. It then moves two weeks from the 13th to Sunday the 27th and finds Monday the 28th there.

The monthly kinds go month by month, and a month outside the mask is passed over at once. Within a month, MonthlyDate reads the day mask from the starting day on. MonthlyDOW looks at a block of seven days: week 1 starts on day 1, week 2 on day 8, and the last week starts six days before the end of the month. That agrees with the present test date.day() + 7 > date.daysInMonth(). A week of zero or below matches no day today, and it must keep doing so, so its block has to end before day 1.

The number of months to search needs care. Ninety-six consecutive months contain eight consecutive Februaries, and at least one of these belongs to a leap year. The tightest start is March 2096: the next day 29 of February is in 2104, in the ninety-sixth month counted. For day 30 of February the search now ends after 96 month checks. Only the eight Februaries have their days read, and the result is still an invalid time.

NextRunTime still has to compare a full time, not only a date. If the first run date is today and StartTime has passed, the search resumes from the following day. A daily 08:00 trigger asked at 09:00 therefore still gives the next due day, and the comparison stays strict, so asking exactly at 08:00 also moves on. The once branch can stay as it is, because it has no search to improve.

The loop no longer needs a counter of its own. The helpers return an invalid date when nothing matches, which ends it. When they do return a date, a run on a later day than the given moment is later than that moment, so the loop normally ends on the first or second candidate. If a clock change shifts a start time near midnight, it may take one more candidate, and the loop allows for that because it tests each run instead of assuming that the second one is good.

One result does change. A daily interval of 20,000 days gives no next run today once the first run has passed, because the next date lies beyond 10,614 days. With the arithmetic it gives the real date. TTaskTrigger documents intervals of 1 to 255 days and 1 to 52 weeks, and those all fit well inside the present limit, so triggers in that range keep their answers. I do the interval arithmetic in qint64, so that multiplying a large week interval by seven cannot overflow an int. An interval of zero or below still counts as 1.

BeginDate needs no special treatment in the helpers as long as the starting day is never before it. NextRunTime guarantees this with qMax, and RunsOnDate returns false for earlier dates before it asks anything. A weekly trigger that begins on a Wednesday therefore cannot run on the Monday of that same week, since the search within the first week starts from the Wednesday.

Tests should pin down the places where the arithmetic could slip. These are a daily run on a due day before and after its start time, the two-week Monday example above, and a last-week trigger in months of 28 and 31 days. I would also cover day 29 of February asked from March 2096, day 30 of February giving an invalid time, and a zero week. A useful broader check compares NextRunTime with a plain walk over RunsOnDate for a range of triggers, though fixed expected dates are still needed because both now rest on the same rules.

@@ -1,9 +1,9 @@
 /*
  * Describes a trigger in words and works out when a time trigger runs. RunsOnDate decides one date
  * from the kind, begin date, interval and the week day, month day and month masks. NextRunTime
- * walks forward a day at a time from the later of the given day and the begin date, asking
- * RunsOnDate, and takes the first run still ahead. Event triggers have no run dates and no next
- * run.
+ * starts at the later of the given day and the begin date, goes from one run date to the next, and
+ * takes the first run still ahead. Both use the same date helpers, so each calendar rule is
+ * written once. Event triggers have no run dates and no next run.
  */
 #include "tasks/TaskTrigger.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Far enough for every schedule that can match at all: the rarest, day 29
-// of February on a given week day, recurs within 28 years; a schedule
-// that matches nothing ends the search here.
-constexpr int SearchDays = 366 * 29;
+// Far enough for every monthly schedule that can match at all: the rarest,
+// day 29 of February, recurs within 8 years, even across a century year
+// that is no leap year; a schedule that matches nothing ends the search here.
+constexpr int SearchMonths = 12 * 8;
 
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -28,6 +28,89 @@
 
 // Weeks count from the Sunday on or before the first day.
 QDate WeekStart(const QDate& date) { return date.addDays(-(date.dayOfWeek() % 7)); }
+
+// The first date from first through last whose week day is in the mask; invalid when there is none.
+QDate FirstOnWeekDays(int weekDays, const QDate& first, const QDate& last)
+{
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        if (weekDays & WeekDayBit(date))
+            return date;
+    return {};
+}
+
+// The functions below give the first run date on or after from, which must not lie before the
+// begin date. They give an invalid date when there is none.
+
+QDate NextDailyDate(const TTaskTrigger& trigger, const QDate& from)
+{
+    // With interval 3 the runs fall on the begin date and every third day after it.
+    const qint64 interval = Interval(trigger);
+    const qint64 past = trigger.BeginDate.daysTo(from) % interval;
+    return past == 0 ? from : from.addDays(interval - past);
+}
+
+QDate NextWeeklyDate(const TTaskTrigger& trigger, const QDate& from)
+{
+    // Weeks count from the Sunday on or before the begin date: with a Wednesday begin, a Monday 12
+    // days later is 15 days after that Sunday, week 2, which runs for interval 2 but not 3.
+    const qint64 interval = Interval(trigger);
+    const QDate week = WeekStart(from);
+    const qint64 past = WeekStart(trigger.BeginDate).daysTo(week) / 7 % interval;
+    if (past == 0) {
+        const QDate date = FirstOnWeekDays(trigger.WeekDays, from, week.addDays(6));
+        if (date.isValid())
+            return date;
+    }
+    const QDate due = week.addDays(7 * (interval - past));
+    return FirstOnWeekDays(trigger.WeekDays, due, due.addDays(6));
+}
+
+// Looks only at the rest of from's month, for both monthly kinds.
+QDate FirstInMonth(const TTaskTrigger& trigger, const QDate& from)
+{
+    if (!(trigger.Months & MonthBit(from.month())))
+        return {};
+    if (trigger.Kind == TTriggerKind::MonthlyDOW) {
+        // The last week is the last seven days of the month. Other weeks are fixed blocks of seven
+        // days, so week 2 is days 8 to 14; a week below 1 ends before day 1 and matches nothing.
+        const int day = trigger.Week >= LastWeek ? from.daysInMonth() - 6 : 7 * qMax(0, trigger.Week) - 6;
+        const QDate block = from.addDays(day - from.day());
+        return FirstOnWeekDays(trigger.WeekDays, qMax(from, block), block.addDays(6));
+    }
+    for (int day = from.day(); day <= from.daysInMonth(); ++day)
+        if (trigger.MonthDays & MonthDayBit(day))
+            return from.addDays(day - from.day());
+    return {};
+}
+
+QDate NextMonthlyDate(const TTaskTrigger& trigger, const QDate& from)
+{
+    QDate start = from;
+    for (int i = 0; i < SearchMonths; ++i) {
+        const QDate date = FirstInMonth(trigger, start);
+        if (date.isValid())
+            return date;
+        // On to the first day of the next month.
+        start = start.addDays(start.daysInMonth() - start.day() + 1);
+    }
+    return {};
+}
+
+// Covers the repeating kinds only.
+QDate NextRunDate(const TTaskTrigger& trigger, const QDate& from)
+{
+    switch (trigger.Kind) {
+    case TTriggerKind::Daily:
+        return NextDailyDate(trigger, from);
+    case TTriggerKind::Weekly:
+        return NextWeeklyDate(trigger, from);
+    case TTriggerKind::MonthlyDate:
+    case TTriggerKind::MonthlyDOW:
+        return NextMonthlyDate(trigger, from);
+    default:
+        return {};
+    }
+}
 
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -123,28 +206,18 @@
     // negative.
     if (IsEventTrigger(trigger.Kind) || !date.isValid() || date < trigger.BeginDate)
         return false;
-    const bool inMonths = trigger.Months & MonthBit(date.month());
-    const bool onWeekDay = trigger.WeekDays & WeekDayBit(date);
+    // A date is a run date when the first run on or after it is the date itself.
     switch (trigger.Kind) {
     case TTriggerKind::Once:
         return date == trigger.BeginDate;
     case TTriggerKind::Daily:
-        // With interval 3 the runs fall on the begin date and every third day after it.
-        return trigger.BeginDate.daysTo(date) % Interval(trigger) == 0;
+        return NextDailyDate(trigger, date) == date;
     case TTriggerKind::Weekly:
-        // Weeks count from the Sunday on or before the begin date: with a Wednesday begin, a
-        // Monday 12 days later is 15 days after that Sunday, week 2, which runs for interval 2 but
-        // not 3.
-        return onWeekDay && WeekStart(trigger.BeginDate).daysTo(date) / 7 % Interval(trigger) == 0;
+        return NextWeeklyDate(trigger, date) == date;
     case TTriggerKind::MonthlyDate:
-        return inMonths && (trigger.MonthDays & MonthDayBit(date.day()));
     case TTriggerKind::MonthlyDOW:
-        if (!inMonths || !onWeekDay)
-            return false;
-        if (trigger.Week >= LastWeek)
-            return date.day() + 7 > date.daysInMonth();
-        // Other weeks are fixed blocks of seven days, so week 2 is days 8 to 14.
-        return (date.day() - 1) / 7 + 1 == trigger.Week;
+        // The date's own month is enough here; later months cannot change the answer.
+        return FirstInMonth(trigger, date) == date;
     default:
         return false;
     }
@@ -160,17 +233,16 @@
         // The one run of a once trigger counts only while it is later than the given time.
         return run > local ? run : QDateTime();
     }
-    QDate date = qMax(local.date(), trigger.BeginDate);
-    for (int i = 0; i < SearchDays; ++i, date = date.addDays(1)) {
-        if (!RunsOnDate(trigger, date))
-            continue;
+    QDate date = NextRunDate(trigger, qMax(local.date(), trigger.BeginDate));
+    while (date.isValid()) {
         // A matching day whose start time has passed is skipped, so a daily 08:00 run asked for at
         // 09:00 gives the next day's.
         const QDateTime run(date, trigger.StartTime);
         if (run > local)
             return run;
-    }
-    // No match within SearchDays days gives an invalid time: no more runs.
+        date = NextRunDate(trigger, date.addDays(1));
+    }
+    // A schedule without a further run date gives an invalid time: no more runs.
     return {};
 }
 
